The table cases in the number format feature tests compile the format code afresh for each value. `NumberFormat` is meant to be compiled once and then used for many values, so anything one call leaves behind for the next would go unnoticed by those cases.

Please cover reuse of a single compiled format with General, rounding, signs, grouping, scientific, fraction, date, time, text section and condition codes. Include switching between the 1900 and 1904 date systems, rendering after a value that shows hashes, and a copy that outlives its original. The existing checks must stay as they are.

The table cases go through `expectShown`, which calls `fmt` for each row, and `fmt` runs `NumberFormat::compile(code).format(v, date1904)`. Each row therefore builds a compiled code, renders one value with it and throws it away. The comment in `fmt` says this is deliberate, because it stops state from carrying over between cases. That isolation is good for finding which row is wrong, and I want to keep it.

The cost of the isolation is that these rows cannot see how a compiled format behaves on its second call. The header describes `NumberFormat` as a number format code that is compiled once and then used to render many values, so the second call is the normal one in real use. A digit buffer that is not cleared, or a section choice that is remembered, would pass every row that `expectShown` runs, as long as it belongs to the compiled object.

I do not claim that such a defect exists. `format` is a const member and the class holds a `std::shared_ptr<const CompiledCode>`, so the renderer is probably free of state today. However, a later optimisation with a mutable scratch buffer or a remembered last section would still fit that interface. The tests should fail on the day that goes wrong, which is why I pin the contract rather than rely on the present design.

The simplest alternative is to make `fmt` keep compiled codes and hand them out again. I reject it because it would change what every existing row means: a failure could then depend on the rows before it, and the comment in `fmt` would be false. I prefer a second helper, `expectReused`, next to `expectShown`. It takes one code and a list of values with their texts, and it compiles the code exactly once.

One pass over the list is not enough, because each value would only ever follow its left neighbour. If a long text precedes a short one, leftover digits can show, but the opposite order may hide them. `expectReused` therefore renders the list in the given order and then in reverse. The reverse pass uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. The failure message names the code, the value and the pass, because a reuse failure is hard to read without knowing the order.

A concrete pair shows the difference. With "0.00", the value 9.995 shows "10.00" and 1.005 shows "1.01". Under `fmt` each of these gets its own compiled object, so a digit count kept in that object could not reach the other value. Under `expectReused` the same object renders 9.995 and then 1.005, and later renders them the other way round. If the extra integer digit stayed behind, the second text would no longer be "1.01".

The order of values inside each list matters, so I choose neighbours that differ as much as possible. General alternates between scientific texts such as "1.12346E+11" and short ones such as "1". For "0", the eighteen-digit text "123456789012346000" stands next to "3". Signs alternate as well: in "0.00" the value -2.675 gives "-2.68", and the next value, -0.001, rounds to zero and must show "0.00" without a sign.

Sections need the same treatment, since choosing one is a decision made for each value. With "0;;" the value 5 shows "5", -1 shows an empty text, and 7 must show "7" again. With "[>6]\"A\"0;[<-6]\"B\"0" the value 7 takes the first section and gives "A7", -6.3 takes the second and gives "B6", and 0 matches neither and shows hashes. The value 8 after it has to show "A8", so a failed match must not stick to the object.

Dates add an input that other codes hardly depend on, because `format` receives `date1904` on every call. One compiled "yyyy-mm-dd" must therefore serve both date systems in turn. Serial 60 is the sharpest value here: the 1900 system shows "1900-02-29", the leap day that never existed, while the 1904 system counts sixty days from 1 January 1904 and shows "1904-03-01". Serial 0 gives "1900-01-00" and "1904-01-01" in the same way.

Serial 45000 needs a short calculation for the 1904 system. The 1900 system shows "2023-03-15" for it. The first day of the 1904 system is serial 1462 in the 1900 system, so the same serial lands 1462 days later, on "2027-03-16". I also place 2958466 and -1, which both show hashes, between ordinary dates. A refused value followed by a valid one is a likely place for an error flag to survive.

For times, the important transitions are carries and the clock marker. The value 59.9999 seconds shows "0:01:00" with "h:mm:ss", and the neighbouring 0.75 must still show "18:00:00". With "hh:mm AM/PM", 0.7 and 0.2 share the text "04:48" and differ only in the marker, so a marker that is kept from the previous value is easy to see. Elapsed hours go from "75:23:53" down to "12:00:00" on the same object.

Text cells go through `formatText` on the same object as numbers, and this calls for a separate test because `expectReused` only renders numbers. I run "@@" and a code with a text section for three passes, with numbers and text interleaved. The same test assigns a format to a variable that outlives it. `NumberFormat` holds its compiled code through a shared pointer, so the copy should keep working once the original is destroyed, and the check confirms that it does.

`isDateTime` is a property of the code and not of the last value, so `expectReused` reads it before any rendering and compares it again afterwards. I do not add an expected result to each list, since whether a given code counts as a date is a separate question. The only thing pinned here is that rendering does not change the answer.

Expected texts have to be defensible without running anything, so I take them from rules that are already stated or from plain arithmetic. Where a result would rest on a guess, such as a negative calendar date in the 1904 system, I leave the value out. The comment in `fmt` stays true, but it should also tell the reader what that helper cannot show and where reuse is covered.

@@ -1,6 +1,8 @@
 // The grammar's features, each group with the cases that implementations most often get wrong.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/numfmt/NumberFormat.h"
 
 namespace tabulon::numfmt {
@@ -8,7 +10,8 @@
 
 std::string fmt(std::string_view code, double v, bool date1904 = false) {
     // The code is compiled again for every case, so no state carries over from one case to the
-    // next.
+    // next. For the same reason, fmt cannot show whether one compiled code serves many values;
+    // expectReused checks that.
     return NumberFormat::compile(code).format(v, date1904);
 }
 
@@ -27,6 +30,31 @@
         EXPECT_EQ(fmt(c.code, c.value, c.date1904), c.text)
             << "format " << c.code << ", value " << c.value;
     }
+}
+
+// A value and the text that one compiled code shows for it, in one of the two date systems.
+struct Rendered {
+    double value;
+    std::string_view text;
+    bool date1904 = false;
+};
+
+// Compiles the code once and renders all the values with that one object, in the given order and
+// then in reverse. Each value thus follows one neighbour in the first pass and the other one in
+// the second, so that anything a call leaves behind can show in the text after it.
+void expectReused(std::string_view code, std::initializer_list<Rendered> cases) {
+    const NumberFormat compiled = NumberFormat::compile(code);
+    const bool dateTime = compiled.isDateTime();
+    for (const Rendered& c : cases) {
+        EXPECT_EQ(compiled.format(c.value, c.date1904), c.text)
+            << "format " << code << ", value " << c.value << ", in the given order";
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(compiled.format(c->value, c->date1904), c->text)
+            << "format " << code << ", value " << c->value << ", in reverse order";
+    }
+    // Whether the code shows dates is a property of the code, not of the values rendered.
+    EXPECT_EQ(compiled.isDateTime(), dateTime) << "format " << code;
 }
 
 // The limit is eleven characters, not counting a minus sign. 10000000000 fits, but 1e11 needs
@@ -50,6 +78,22 @@
     });
 }
 
+// Long, short and scientific texts take turns, so digits or an exponent kept from one value would
+// appear in the next.
+TEST(GeneralFormat, OneCompiledCodeShowsManyValues) {
+    expectReused("General",
+                 {
+                     {112345600000.0, "1.12346E+11"},
+                     {1, "1"},
+                     {0.0000123456, "1.23456E-05"},
+                     {-9999999999.0, "-9999999999"},
+                     {0.1 + 0.2, "0.3"},
+                     {2.33e-321, "2.33E-321"},
+                     {10000000000.0, "10000000000"},
+                     {-1.2345678919, "-1.234567892"},
+                 });
+}
+
 // The rounding works on the 15-digit decimal, not on the binary value. 2.675 is 2.67500000000000
 // at 15 digits, so it rounds half away to 2.68. 123456789012345678 keeps 15 digits,
 // 123456789012346, and is padded with zeros.
@@ -81,6 +125,39 @@
         {"0;;", -1, ""},
         {"0;;", 0, ""},
     });
+}
+
+// A carry into a new digit, a long integer and a dropped sign take turns. None of them may change
+// the text of the value after it.
+TEST(NumberFormat, OneCompiledCodeRoundsManyValues) {
+    expectReused("0.00",
+                 {
+                     {9.995, "10.00"},
+                     {1.005, "1.01"},
+                     {-2.675, "-2.68"},
+                     {-0.001, "0.00"},  // rounds to zero: no sign
+                     {2.675, "2.68"},
+                 });
+    expectReused("0",
+                 {
+                     {123456789012345678.0, "123456789012346000"},
+                     {2.5, "3"},
+                     {-2.5, "-3"},
+                     {-0.4, "0"},
+                 });
+}
+
+// The sign and the section are chosen again for each value, also after a section that shows
+// nothing.
+TEST(NumberFormat, OneCompiledCodeChoosesTheSignForEachValue) {
+    expectReused("(#,##0.00)",
+                 {
+                     {-12345.678, "-(12,345.68)"},
+                     {12345.678, "(12,345.68)"},
+                     {-0.001, "(0.00)"},
+                 });
+    expectReused("0;0", {{-1.1, "1"}, {2, "2"}, {-3, "3"}});
+    expectReused("0;;", {{5, "5"}, {-1, ""}, {7, "7"}, {0, ""}});
 }
 
 // 0 pads with zeros, # shows no insignificant digits, and ? pads with spaces. The point stays even
@@ -118,6 +195,22 @@
         {"0.0,", 2950, "3.0"},  // scaled on the decimal string, then rounded
         {"** #,###,#00,000.00,**", 123456822333333000.0, " 123,456,822,333,333.00"},
     });
+}
+
+// The number of integer digits changes from value to value, and with it the padding and the places
+// of the separators. The scaling by 1000 applies once to each value and does not add up.
+TEST(NumberFormat, OneCompiledCodePadsGroupsAndScalesManyValues) {
+    expectReused("#,##0",
+                 {
+                     {1234567, "1,234,567"},
+                     {12, "12"},
+                     {-1234, "-1,234"},
+                     {0, "0"},
+                     {1000, "1,000"},
+                 });
+    expectReused("000-00-0000", {{123456789, "123-45-6789"}, {1, "000-00-0001"}});
+    expectReused("#.##", {{0.5, ".5"}, {12.345, "12.35"}, {1, "1."}});
+    expectReused("0.0,", {{1234567, "1234.6"}, {2950, "3.0"}, {1000, "1.0"}});
 }
 
 // Each unquoted % multiplies by 100, so "%%" gives 123.45 × 10000 = 1234500.
@@ -164,6 +257,40 @@
     });
 }
 
+// The exponent is found again for each value. 999999 rounds to 10.00E+05, which carries to
+// 1.00E+06, and the values after it start from their own exponents.
+TEST(ScientificFormat, OneCompiledCodeFindsTheExponentForEachValue) {
+    expectReused("0.00E+00",
+                 {
+                     {999999, "1.00E+06"},
+                     {0.00012345, "1.23E-04"},
+                     {0, "0.00E+00"},
+                     {-12345, "-1.23E+04"},
+                     {12345, "1.23E+04"},
+                 });
+    expectReused("##0.0E+0", {{12345.6789, "12.3E+3"}, {12345678.9, "12.3E+6"}});
+}
+
+// Values with and without a fraction part take turns. The spaces that replace a missing fraction
+// must not remain for the next value, and neither may its numerator or whole part.
+TEST(FractionFormat, OneCompiledCodeApproximatesManyValues) {
+    expectReused("# ?/?",
+                 {
+                     {0.3, " 2/7"},
+                     {1, "1    "},
+                     {0.27, " 1/4"},
+                     {0.99, "1    "},
+                 });
+    expectReused("# ?\?/??",
+                 {
+                     {-1.05, "-1  1/20"},
+                     {0.99, " 98/99"},
+                     {1.05, "1  1/20"},
+                     {-0.99, "- 98/99"},
+                 });
+    expectReused("# ?/4", {{123.45, "123 2/4"}, {1.45, "1 2/4"}});
+}
+
 // Serial 0 shows day 0 of January, and serial 60 shows 29 February 1900, so later serials are one
 // day ahead. 2958465 is the last day shown. Anything past it, or any negative serial, shows
 // hashes.
@@ -193,6 +320,25 @@
     });
 }
 
+// The date system is given with each call, so one compiled code serves both. The same serial is
+// 1462 days later in the 1904 system, which has no fictitious leap day. A serial that shows hashes
+// does not spoil the next one.
+TEST(DateFormat, OneCompiledCodeServesBothDateSystems) {
+    expectReused("yyyy-mm-dd",
+                 {
+                     {0, "1900-01-00"},
+                     {0, "1904-01-01", true},
+                     {60, "1900-02-29"},
+                     {60, "1904-03-01", true},
+                     {2958466, "######"},
+                     {45000, "2023-03-15"},
+                     {45000, "2027-03-16", true},
+                     {-1, "######"},
+                     {2958465, "9999-12-31"},
+                 });
+    expectReused("[hh]:mm:ss.0", {{-0.0854629, "-02:03:04.0", true}, {0.0854629, "02:03:04.0"}});
+}
+
 // Seconds are rounded to the finest precision in the code before hours and minutes are split out.
 // 0.00069 days is 59.6 seconds, which becomes 0:01. 0.0416597222 days is 59 minutes 59.4 seconds,
 // which stays 0:59. 0.70707 days is 16:58:10.848, and ".00" shows the first two of those
@@ -225,6 +371,27 @@
         {"[s]\" [\"ss\"]\"", 3.14159, "271433 [271433]"},
         {"s:m\" @ \"[hh]", 3.14159, "53:23 @ 75"},
     });
+}
+
+// Carries, the AM/PM marker and elapsed hours belong to one value only. 0.2 and 0.7 days show the
+// same digits on the 12-hour clock and differ in the marker.
+TEST(TimeFormat, OneCompiledCodeSplitsManyTimes) {
+    expectReused("h:mm:ss", {{59.9999 / 86400, "0:01:00"}, {0.75, "18:00:00"}, {0, "0:00:00"}});
+    expectReused("hh:mm AM/PM",
+                 {
+                     {0.7, "04:48 PM"},
+                     {0.2, "04:48 AM"},
+                     {0.5, "12:00 PM"},
+                     {0, "12:00 AM"},
+                 });
+    expectReused("m/d/yyyy h:mm:ss",
+                 {
+                     {1.999999, "1/2/1900 0:00:00"},  // carry into the date
+                     {1, "1/1/1900 0:00:00"},
+                     {45000.5, "3/15/2023 12:00:00"},
+                 });
+    expectReused("[h]:mm:ss", {{3.14159, "75:23:53"}, {0.5, "12:00:00"}, {1, "24:00:00"}});
+    expectReused("[m]:s.000", {{3.14159, "4523:53.376"}, {0.0123, "17:42.720"}});
 }
 
 // m means minutes right after an hour or right before seconds, and months otherwise. 0.0123 days
@@ -260,6 +427,31 @@
     EXPECT_EQ(NumberFormat::formatBoolean(true), "TRUE");
 }
 
+// Numbers and text go through the same object in turn. A copy shows the same texts as its original
+// and stays usable after the original is gone.
+TEST(SectionFormat, OneCompiledCodeShowsNumbersAndText) {
+    const auto doubled = NumberFormat::compile("@@");
+    const auto marked = NumberFormat::compile("0;0;0;[Blue]General\"!\"");
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(doubled.formatText("abc"), "abcabc") << "pass " << pass;
+        EXPECT_EQ(doubled.format(-1, false), "-1") << "pass " << pass;
+        EXPECT_EQ(doubled.formatText("x"), "xx") << "pass " << pass;
+        EXPECT_EQ(marked.format(5, false), "5") << "pass " << pass;
+        EXPECT_EQ(marked.formatText("t"), "t!") << "pass " << pass;
+        EXPECT_EQ(marked.format(-5, false), "5") << "pass " << pass;
+    }
+
+    auto copy = NumberFormat::compile("General");
+    {
+        const auto original = NumberFormat::compile("0.00");
+        copy = original;
+        EXPECT_EQ(original.format(9.995, false), "10.00");
+        EXPECT_EQ(copy.format(1.005, false), "1.01");
+    }
+    EXPECT_EQ(copy.format(2.675, false), "2.68");
+    EXPECT_EQ(copy.formatText("00123"), "00123");
+}
+
 TEST(SectionFormat, Conditions) {
     // A value that matches no condition in a single conditional section falls back to General.
     // With one section, the sign goes before the literal, as in -B6. When the last section is the
@@ -276,6 +468,25 @@
         {"[<   10]0", 5, "5"},
         {"[Red][<=-25]General;[Blue][>=25]General;[Green]General", -25, "25"},
     });
+}
+
+// The conditions are tested again for each value. Neither the General fallback nor the hashes for
+// a value without a section remain in force for the value after it.
+TEST(SectionFormat, OneCompiledCodeTestsTheConditionsForEachValue) {
+    expectReused("[<10]#\" Wow\"", {{1.5, "2 Wow"}, {10, "10"}, {3, "3 Wow"}});
+    expectReused("[>6]\"A\"0;[<-6]\"B\"0",
+                 {
+                     {7, "A7"},
+                     {-6.3, "B6"},
+                     {0, "######"},  // neither condition holds
+                     {8, "A8"},
+                 });
+    expectReused("[>=100]\"A\"0;[<=-100]\"B\"0;\"C\"0",
+                 {
+                     {250, "A250"},
+                     {-6.3, "-C6"},
+                     {6.3, "C6"},
+                 });
 }
 
 // "_)" leaves a space as wide as the character that follows it. Fill characters add nothing
